The tests for masking text in the Oracle character sets pass each value to the mask as one unbroken VARCHAR2 run. A dump can also store a value in pieces, cutting a double-byte or four-byte character in two, and CHAR values arrive padded with blanks. For these families, neither situation is covered here, so a regression that corrupts characters there would go unnoticed. Please cover both for every sample family with all four mask methods, including that bytes lying between pieces stay untouched. Please also add exact STEP results for Korean, GB18030 and Hong Kong text, and FIRST for Hong Kong.

The helper `masked` builds default settings, a rule with the given method and a seeded generator, then calls `mask_value` on one contiguous string with the target fixed to `COL_VARCHAR`. The family test therefore only ever sees a value that is complete in memory and has no padding. That is the easiest input a mask can get.

The masking interface offers more than that. `mask_value_pieces` takes a value that the dump interrupts with bytes of its own, joins the pieces in a scratch buffer, masks them together and writes the result back. `mask_unpadded_length` finds where a CHAR value ends and its trailing blanks begin. Both matter most for the multibyte sets in this test, because a cut can fall between a lead byte and its second byte.

The risk is concrete. If pieces were ever masked one at a time, a GBK or Big5 character split between two pieces would look like a broken lead byte followed by something that reads as ASCII, such as 0x5C. A piecewise mask would also restart the STEP count and draw RANDOM characters of the wrong width. None of the present checks could fail for that reason, since no piece is ever built.

The contract suggests a simple expectation: masking the pieces must give the same bytes as masking the whole value with the same method, type and seed. I prefer this to listing expected strings for each cut. It covers RANDOM as well as the fixed mask characters, and it does not repeat the masking rules inside the test. Validity of the whole result is already checked separately, so equality carries that over to the pieces.

To make the comparison cover the bytes between pieces too, I lay out a row in which every piece is followed by a two-byte gap. `in_pieces` builds that layout both for the input and for the expected result. The comparison then covers the complete row, and a mask that runs past a piece changes a gap byte and fails. I choose 0x81 0x40 as the gap because it forms a character in GBK, so a walk that strays into it would find something to mask.

For the cuts I loop the piece size from one byte up to the length of the value. A size of k puts the first cut at offset k, so every inner offset is cut at least once. Size one separates every byte from its neighbour, and the largest size leaves the value in a single piece. This avoids choosing offsets by hand for each family and still stays small, because the samples are short.

Take the Taiwan EUC bytes 8EA3C3B7 C4E3 C5C6 followed by three blanks, which is eleven bytes. With a piece size of three, the pieces are 8EA3C3, B7C4E3, C5C620 and 2020, so the row is nineteen bytes long with its four gaps. The first cut falls inside the four-byte character. In `masked_in_pieces` the pieces start at offsets 0, 5, 10 and 15, and the last one gets length two, because nineteen minus fifteen minus the gap is two. Today that value is only masked unbroken and without the blanks.

Since padding belongs to CHAR, `masked` needs a type. I give it a trailing parameter that defaults to `COL_VARCHAR`, so the existing calls keep their meaning and need no change. The piece test runs both types on a padded sample, which also puts cuts inside the padding and at the border between text and blanks.

For the padded values I check two things. `mask_unpadded_length` must return the length of the stored text without the three added blanks, which holds because none of the samples ends in a blank of its own. Then the value masked as `COL_CHAR` must still decode without a bad character, keep its length and respect the original character boundaries. I do not assert that the blanks themselves survive `mask_value`. That is probably what happens, but the interface comments I rely on only describe the length function that way.

Those validity checks already exist inside the family loop: the count of bad characters, the size, and `cut_nowhere`. Copying them into a second test would let the two drift apart, so I move them into `check_whole`, which returns the decoded text. The FILL comparison after them still needs that text, and it keeps working on the returned value. No expectation is weakened by the move. The list of the four methods moves to `METHODS` for the same reason, since three tests now iterate over it.

The table of exact results has a smaller gap. In the neighbouring rows Korean and GB18030 appear only with FIRST, and the Hong Kong set has no row there. I add STEP for all three and FIRST for the Hong Kong set. For example, the Korean bytes 8C63 B9E6 B0A2 must become "●방●", which shows that 8C63 counts as one character although 0x63 is an ASCII letter.

GB18030 deserves its own STEP row because it mixes widths. The bytes 95328236 A2E3 81308938 are a four-byte character, the two-byte euro sign and another four-byte character. The expected text is "●●€●●": each four-byte character becomes two mask characters, yet counts as one step. If the digit bytes were counted separately, the euro sign would not be the one that stays.

I keep ASCII out of the new STEP rows deliberately. The existing Big5 row turns B35C A55C 41 BB5C into "●功*●", so the letter and the character after it are both replaced. A single alternating count over all characters would not give that, and one row does not settle exactly how the two widths are counted. Rows made only of multibyte characters state the expected result without guessing at that rule.

The piece helper uses a fresh scratch vector for each call, so these tests say nothing about reusing one between values. `std::min` and the gap's `std::string_view` need their standard headers. The opening comment also gains a sentence about pieces and padding, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Masking text of every family of character sets: whole characters are replaced, so a
 // masked value stays valid text of its set with its byte length, and no second byte
-// (Big5 and GBK 0x5C, code page 949 letters, GB18030 digits) is masked on its own.
+// (Big5 and GBK 0x5C, code page 949 letters, GB18030 digits) is masked on its own. The same
+// holds for values stored in pieces, wherever they are cut, and for blank-padded CHAR values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mask/mask_algorithms.h"
@@ -31,7 +34,7 @@
     return out;
 }
 
-std::string masked(int cs, int method, std::string bytes, uint64_t seed)
+std::string masked(int cs, int method, std::string bytes, uint64_t seed, int type = COL_VARCHAR)
 {
     mask_settings ms;
     mask_settings_init(&ms);
@@ -39,8 +42,44 @@
     rule.method = method;
     mask_random rng;
     mask_random_seed(&rng, seed);
-    mask_value(ms, rule, mask_target{COL_VARCHAR, cs}, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &rng);
+    mask_value(ms, rule, mask_target{type, cs}, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &rng);
     return bytes;
+}
+
+// Stands for the dump's own bytes behind each piece of a value: a character in GBK, so
+// that a mask running on into them would find something to replace.
+constexpr std::string_view PIECE_GAP = "\x81\x40";
+
+// The value laid out in pieces of piece_size bytes (the last may be shorter), each
+// followed by the gap.
+std::string in_pieces(const std::string& bytes, size_t piece_size)
+{
+    std::string row;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+        row += bytes.substr(pos, piece_size);
+        row += PIECE_GAP;
+    }
+    return row;
+}
+
+// The row of in_pieces after its pieces were masked as one value.
+std::string masked_in_pieces(int cs, int method, const std::string& bytes, size_t piece_size, uint64_t seed, int type)
+{
+    mask_settings ms;
+    mask_settings_init(&ms);
+    mask_rule rule{};
+    rule.method = method;
+    mask_random rng;
+    mask_random_seed(&rng, seed);
+    std::string row = in_pieces(bytes, piece_size);
+    std::vector<mask_piece> pieces;
+    for (size_t at = 0; at < row.size(); at += pieces.back().length + PIECE_GAP.size()) {
+        const size_t length = std::min(piece_size, row.size() - at - PIECE_GAP.size());
+        pieces.push_back({reinterpret_cast<uint8_t*>(&row[at]), length});
+    }
+    std::vector<uint8_t> scratch;
+    mask_value_pieces(ms, rule, mask_target{type, cs}, pieces.data(), pieces.size(), &scratch, &rng);
+    return row;
 }
 
 // The text in UTF-8, and how many of its characters did not decode.
@@ -83,6 +122,20 @@
     return true;
 }
 
+// Checks that the masked text is valid in its set, as long as the original and cut
+// nowhere inside its characters; returns it in UTF-8.
+std::string check_whole(int cs, const std::string& before, const std::string& after)
+{
+    size_t bad = 0;
+    const std::string text = decoded(cs, after, &bad);
+    EXPECT_EQ(bad, 0u) << text;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(cut_nowhere(cs, before, after)) << text;
+    return text;
+}
+
+const int METHODS[] = {MASK_FILL, MASK_STEP, MASK_FIRST, MASK_RANDOM};
+
 // The family's text with each character replaced as FILL does: ASCII by '*', others by
 // the mask character, twice for one of four bytes (characters the set holds as one byte,
 // by '*' as well).
@@ -99,22 +152,17 @@
 
 TEST(MaskTextFamilies, CharactersAreReplacedWholeAndStayValid)
 {
-    const int methods[] = {MASK_FILL, MASK_STEP, MASK_FIRST, MASK_RANDOM};
     for (const charset_family& f : CHARSET_FAMILIES) {
         const oracle_charset* set = qln_charset_by_name(f.oracle_name);
         ASSERT_NE(set, nullptr) << f.oracle_name;
         const int cs = set->code;
         const std::string stored = bytes_of(f.stored_bytes);
-        for (int method : methods) {
+        for (int method : METHODS) {
             for (uint64_t seed : {1u, 2u, 3u, 42u}) {
                 SCOPED_TRACE(std::string(f.oracle_name) + " method " + std::to_string(method) + " seed " +
                              std::to_string(seed));
                 const std::string out = masked(cs, method, stored, seed);
-                size_t bad = 0;
-                const std::string text = decoded(cs, out, &bad);
-                EXPECT_EQ(bad, 0u) << text;
-                EXPECT_EQ(out.size(), stored.size());
-                EXPECT_TRUE(cut_nowhere(cs, stored, out)) << text;
+                const std::string text = check_whole(cs, stored, out);
                 if (method == MASK_FILL && set->max_char_bytes > 1) {
                     EXPECT_EQ(text, filled(cs, stored));
                 }
@@ -122,6 +170,45 @@
                     EXPECT_NE(out, stored);
                 }
             }
+        }
+    }
+}
+
+// A dump may cut a value anywhere, also inside a character: the pieces are masked as the
+// one value they make, and the bytes between them stay.
+TEST(MaskTextFamilies, PiecesAreMaskedAsTheOneValueTheyMake)
+{
+    for (const charset_family& f : CHARSET_FAMILIES) {
+        const oracle_charset* set = qln_charset_by_name(f.oracle_name);
+        ASSERT_NE(set, nullptr) << f.oracle_name;
+        const std::string padded = bytes_of(f.stored_bytes) + "   ";
+        for (int method : METHODS) {
+            for (int type : {COL_VARCHAR, COL_CHAR}) {
+                const std::string whole = masked(set->code, method, padded, 42, type);
+                for (size_t piece_size = 1; piece_size <= padded.size(); ++piece_size) {
+                    SCOPED_TRACE(std::string(f.oracle_name) + " method " + std::to_string(method) + " type " +
+                                 std::to_string(type) + " pieces of " + std::to_string(piece_size));
+                    EXPECT_EQ(masked_in_pieces(set->code, method, padded, piece_size, 42, type),
+                              in_pieces(whole, piece_size));
+                }
+            }
+        }
+    }
+}
+
+// The blanks that pad a CHAR value are told from its text, and masking leaves it valid.
+TEST(MaskTextFamilies, BlankPaddedValuesStayValid)
+{
+    for (const charset_family& f : CHARSET_FAMILIES) {
+        const oracle_charset* set = qln_charset_by_name(f.oracle_name);
+        ASSERT_NE(set, nullptr) << f.oracle_name;
+        const std::string stored = bytes_of(f.stored_bytes);
+        const std::string padded = stored + "   ";
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+        EXPECT_EQ(mask_unpadded_length(set->code, bytes, padded.size()), stored.size()) << f.oracle_name;
+        for (int method : METHODS) {
+            SCOPED_TRACE(std::string(f.oracle_name) + " method " + std::to_string(method));
+            check_whole(set->code, padded, masked(set->code, method, padded, 42, COL_CHAR));
         }
     }
 }
@@ -142,6 +229,10 @@
         {"KO16MSWIN949", MASK_FIRST, "8C63 B9E6", "●방"},
         {"ZHS32GB18030", MASK_FIRST, "95328236 D6D0", "●●中"},
         {"ZHT32EUC", MASK_STEP, "8EA3C3B7 C4E3 C5C6", "●●中●"},
+        {"KO16MSWIN949", MASK_STEP, "8C63 B9E6 B0A2", "●방●"},
+        {"ZHS32GB18030", MASK_STEP, "95328236 A2E3 81308938", "●●€●●"},
+        {"ZHT16HKSCS", MASK_FIRST, "9DEE 9E63", "●𡃁"},
+        {"ZHT16HKSCS", MASK_STEP, "9DEE 9E63 ADBB B4E4", "●𡃁●港"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.stored);
